link_bench prints targets beside its figures but never says whether they are met, and its exit status ignores them. Only the median round trip is shown, failed rounds are timed with the good ones, and a failure on the plain adapter also marks the echoing adapter's results.

Have every target judged in the output, and show each command's spread and failure count, with times from successful rounds only. Idle should count as missed if the link dropped, even briefly. With `--strict`, a missed target should exit with status 2; without it, exit statuses stay as they are.

The benchmark already knows what it wants: the ratio to the wire bound should be below 1.15, linked idle should use less than 1 % of a core, and the echoing adapter should stay within 5 % of the plain one. Today these numbers exist only as text inside the `printf` formats. Nothing compares a measured figure with them, so a reader has to do it by eye, and `main` returns 0 as long as the commands succeed, however slow they are.

The second weakness is in `MedianMs`. It pushes the elapsed time of every round into `times` before it looks at `r.ExecuteSucc`, so a round that fails is timed like any other. A failed command usually lasts as long as its retries and time-outs, which has nothing to do with the wire. Take 40 rounds where 25 fail after 600 ms and 15 succeed in 30 ms. The sorted vector then has 600 at index 20, so the reported median is 600 ms. With only the successful times kept, there are 15 of them, index 7 holds 30 ms, and the report adds that 25 of 40 failed.

The third is the scope of `allOk`. `main` passes the same flag to both `Measure` calls, and `MedianMs` only ever clears it. If a single write fails on the plain adapter, the heading for the echoing adapter also says "(SOME COMMANDS FAILED)", even when all its rounds were clean. The heading should speak for its own line, while the exit status should still remember a failure from either one.

I therefore replace `MedianMs` with `TimeRounds`, which returns a small struct holding the sorted successful times, the number of failures and the last successful reply frame. `Measure` adds up the failures of its two commands, uses that local sum for its heading, and clears the shared `allOk` when the sum is not zero. The failure count per command goes on the report lines, so it is also clear whether the write or the read was at fault.

Keeping the reply frame removes another awkward step. The read bound needs the size of the station's reply, and the present code sends one more read after the timed rounds to get it. The success of that `sample` is never checked. If it fails, its `ReplyFrame` is probably empty, the computed reply is too short, and the bound comes out too low. A frame from a round that succeeded is a sounder source, and `TCmdExecuteResult` documents `ReplyFrame` as the data reply as received and valid.

If no round of a command succeeds, there is no median to take and indexing an empty vector would be undefined behaviour. `Measure` checks for that straight after the two calls, writes a line to stderr and returns `std::nullopt`, the way it already signals that a line could not be measured. `main` turns a missing result into exit status 1, which such a run also gets today because `allOk` is false. The difference is that the report and comparison lines built on meaningless times are no longer printed.

A median also hides a slow tail. Suppose 37 rounds take 30 ms and 3 take 130 ms: the median at index 20 is 30 ms, and today the output shows nothing unusual. I add a second line under each command with the fastest time, the time that 95 % of the rounds stay within, the slowest time and the failures. For 40 times the nearest rank is 38, which is index 37, so this example prints 130 ms there. The formula `(size * 95 + 99) / 100 - 1` gives index 0 for a single time, so it is safe for any non-empty vector.

I leave the target on the median and do not add one for the tail. The 1.15 limit is stated for the median today, and holding the 95 % figure to it would be a new and stricter demand that nothing in the code supports. The median keeps its `size() / 2` index as well, so a run without failures computes it exactly as before.

The limits become the constants `kMaxWireRatio`, `kMaxIdlePercent` and `kMaxEchoPercent`, used both in the comparison and in the printed text. That way the number on the line and the number applied cannot drift apart. A small helper, `Judge`, returns "met" or "MISSED" and clears a `targetsMet` flag that travels next to `allOk`. The existing wording stays in place and the verdict follows the closing parenthesis, so a script that matches the start of these lines should keep working.

The comparisons follow the printed words. "Target < 1.15" and "target < 1 %" are strict, so a ratio of exactly 1.15 misses. "Within 5 %" is two-sided and inclusive, so I take the absolute deviation from 1. With a plain ratio of 1.05 and an echo ratio of 1.12 the quotient is about 1.067, which is 6.7 % off and a miss. An echo run that is much faster than the plain one misses too, which is right, because the two measurements then disagree for a reason worth finding.

Linked idle needs one more condition, since the CPU figure is only meaningful if the station was linked throughout. The present code asks `DeviceLinked()` once, after the sleep, so a link that dropped and came back in those 10 seconds goes unnoticed. The thread offers `LinkCount()` for exactly this, because it changes whenever a station comes onto the link. I read it before the sleep, compare it afterwards, and print "(LINK LOST)" in both cases. Idle then counts as missed whatever the CPU time was.

The exit status is the delicate part. If missed targets made the program fail by default, a busy machine could break any script that runs it today, and whether some build step does so still has to be checked. So the verdicts are always printed, but they reach the exit status only with `--strict`. I use 2 for that case, so that a caller can tell a slow result from one that is broken. Status 1 keeps its present meaning and takes precedence: with failed commands, the figures are not a fair basis for judging speed.

I look for the option with `app.arguments().contains`, not with `QCommandLineParser`. There is one flag, and the program ignores unknown arguments today. A parser would start rejecting them and would need descriptions and help text for no real gain. I also considered making the number of rounds and the idle time configurable, but that does not help anyone learn whether the targets are met.

To verify this, a clean run should show the same kind of figures as before, each followed by "met", and exit with 0 both with and without `--strict`. Temporarily lowering `kMaxWireRatio` below 1 should print "MISSED" on the command lines, exit with 0 by default and with 2 under `--strict`. An idle run that uses 0.15 s of CPU in 10 s comes to 1.5 %, which passes silently today and should now read "MISSED". It is also worth forcing one failure on the plain adapter, to confirm that the echoing adapter's heading stays clean and the exit status is still 1.

@@ -2,7 +2,10 @@
 // 9615 bit/s with a 2 ms turnaround, against the bound the wire itself sets, and the CPU
 // time of linked idle; then the same through an adapter that echoes every byte sent. The simulator
 // runs as its own process (vkd27-sim beside this program), so the CPU figure is the communication
-// thread's alone.
+// thread's alone. Every figure is judged against its target.
+//
+// Exit status: 1 when a line could not be measured or a command failed; 2, only with --strict, when
+// all commands succeeded but a target was missed; otherwise 0.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr int kRounds = 40;
 constexpr int kIdleSeconds = 10;
 
+// The targets: median over wire bound, CPU share of linked idle, and how far an echo may move
+// the ratio.
+constexpr double kMaxWireRatio = 1.15;
+constexpr double kMaxIdlePercent = 1;
+constexpr double kMaxEchoPercent = 5;
+
 double WireMs(qsizetype bytes, int turnarounds) {
   return bytes * 10 * 1000.0 / kBaud + turnarounds * kTurnaroundMs;
 }
@@ -37,23 +47,49 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double MedianMs(TRS485CommThread& thread, const TBaseDeviceCmd& cmd, bool* allOk) {
-  std::vector<double> times;
+// The rounds of one command. A failed round is counted but not timed: it lasts as long as its
+// retries and time-outs, which says nothing about the wire.
+struct TRoundTrips {
+  std::vector<double> Times;  // ms, ascending
+  int Failed = 0;
+  QByteArray ReplyFrame;  // of the last round that succeeded
+};
+
+TRoundTrips TimeRounds(TRS485CommThread& thread, const TBaseDeviceCmd& cmd) {
+  TRoundTrips trips;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const TCmdExecuteResult r = thread.ExecuteCommand(cmd);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    *allOk = *allOk && r.ExecuteSucc;
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void Report(const char* name, double median, double bound) {
-  std::printf("%-28s median %7.2f ms  wire bound %7.2f ms  ratio %.3f (target < 1.15)\n", name,
-              median, bound, median / bound);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!r.ExecuteSucc) {
+      ++trips.Failed;
+      continue;
+    }
+    trips.Times.push_back(elapsed.count());
+    trips.ReplyFrame = r.ReplyFrame;
+  }
+  std::sort(trips.Times.begin(), trips.Times.end());
+  return trips;
+}
+
+// The verdict to print beside a target; a missed one clears targetsMet.
+const char* Judge(bool met, bool* targetsMet) {
+  *targetsMet = *targetsMet && met;
+  return met ? "met" : "MISSED";
+}
+
+// Prints the figures of one command, which succeeded at least once; gives median over bound.
+double Report(const char* name, const TRoundTrips& trips, double bound, bool* targetsMet) {
+  const std::vector<double>& times = trips.Times;
+  const double median = times[times.size() / 2];
+  const double within95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+  const double ratio = median / bound;
+  std::printf("%-28s median %7.2f ms  wire bound %7.2f ms  ratio %.3f (target < %.2f) %s\n", name,
+              median, bound, ratio, kMaxWireRatio, Judge(ratio < kMaxWireRatio, targetsMet));
+  std::printf("%-28s fastest %.2f ms  95 %% within %.2f ms  slowest %.2f ms  %d of %d failed\n", "",
+              times.front(), within95, times.back(), trips.Failed, kRounds);
+  return ratio;
 }
 
 struct TRatios {
@@ -62,9 +98,10 @@
 };
 
 // Starts the simulator (with extraArgs), links, and measures both commands; the idle CPU
-// figure is taken on the plain line only.
+// figure is taken on the plain line only. A failed command clears allOk, a missed target
+// targetsMet.
 std::optional<TRatios> Measure(const QStringList& extraArgs, const char* label, bool idle,
-                               bool* allOk) {
+                               bool* allOk, bool* targetsMet) {
   QProcess sim;
   sim.start(
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vkd27-sim")),
@@ -96,12 +133,17 @@
   read.SetWantReturnData(true);
   read.DoPacking();
 
-  const double writeMs = MedianMs(thread, write, allOk);
-  const double readMs = MedianMs(thread, read, allOk);
-  const TCmdExecuteResult sample = thread.ExecuteCommand(read);
+  const TRoundTrips writeTrips = TimeRounds(thread, write);
+  const TRoundTrips readTrips = TimeRounds(thread, read);
+  const bool lineOk = writeTrips.Failed == 0 && readTrips.Failed == 0;
+  *allOk = *allOk && lineOk;
+  if (writeTrips.Times.empty() || readTrips.Times.empty()) {
+    std::fprintf(stderr, "link_bench: %s: a command failed in all %d rounds\n", label, kRounds);
+    return std::nullopt;
+  }
   const qsizetype ack = StationAckFrame().size();
-  const qsizetype reply =
-      BuildStationFrame(0x31, FramePayload(sample.ReplyFrame)).size();  // as the station sends it
+  const qsizetype reply = BuildStationFrame(0x31, FramePayload(readTrips.ReplyFrame))
+                              .size();  // as the station sends it
   // Probe and answer, the frame, the acknowledgement (and the reply with the PC's
   // acknowledgement); the station turns the line around before the answer and before the
   // acknowledgement. An echo travels beside the send and adds no wire time.
@@ -109,41 +151,55 @@
   const double readBound =
       WireMs(2 + BuildFrame(read).size() + ack + reply + Proto::kPcAckFrame.size(), 2);
   std::printf("%s: %d rounds each at %.0f bit/s, %d ms turnaround%s\n", label, kRounds, kBaud,
-              kTurnaroundMs, *allOk ? "" : " (SOME COMMANDS FAILED)");
-  Report("0x30 write basic parameters", writeMs, writeBound);
-  Report("0x31 read information", readMs, readBound);
+              kTurnaroundMs, lineOk ? "" : " (SOME COMMANDS FAILED)");
+  const double writeRatio =
+      Report("0x30 write basic parameters", writeTrips, writeBound, targetsMet);
+  const double readRatio = Report("0x31 read information", readTrips, readBound, targetsMet);
 
   if (idle) {
+    const quint64 link = thread.LinkCount();
     const double cpuStart = CpuSeconds();
     QThread::sleep(kIdleSeconds);
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("linked idle: %.1f ms CPU in %d s = %.3f %% of a core (target < 1 %%)%s\n",
-                cpu * 1000, kIdleSeconds, cpu * 100 / kIdleSeconds,
-                thread.DeviceLinked() ? "" : " (LINK LOST)");
+    const double percent = cpu * 100 / kIdleSeconds;
+    // A changed count: the station was away in between, so this was not linked idle.
+    const bool linked = thread.DeviceLinked() && thread.LinkCount() == link;
+    std::printf("linked idle: %.1f ms CPU in %d s = %.3f %% of a core (target < %.0f %%) %s%s\n",
+                cpu * 1000, kIdleSeconds, percent, kMaxIdlePercent,
+                Judge(linked && percent < kMaxIdlePercent, targetsMet),
+                linked ? "" : " (LINK LOST)");
   }
 
   thread.requestInterruption();
   sim.terminate();
   sim.waitForFinished(2000);
-  return TRatios{writeMs / writeBound, readMs / readBound};
-}
-
-void CompareEcho(const char* name, double plain, double echo) {
-  std::printf("%-28s ratio with echo / without %.3f (target within 5 %%)\n", name, echo / plain);
+  return TRatios{writeRatio, readRatio};
+}
+
+void CompareEcho(const char* name, double plain, double echo, bool* targetsMet) {
+  const double change = echo / plain;
+  const bool met = std::abs(change - 1) * 100 <= kMaxEchoPercent;
+  std::printf("%-28s ratio with echo / without %.3f (target within %.0f %%) %s\n", name, change,
+              kMaxEchoPercent, Judge(met, targetsMet));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
   bool allOk = true;
-  const std::optional<TRatios> plain = Measure({}, "plain adapter", true, &allOk);
+  bool targetsMet = true;
+  const std::optional<TRatios> plain = Measure({}, "plain adapter", true, &allOk, &targetsMet);
   const std::optional<TRatios> echo =
-      Measure({QStringLiteral("--echo")}, "echoing adapter", false, &allOk);
+      Measure({QStringLiteral("--echo")}, "echoing adapter", false, &allOk, &targetsMet);
   if (!plain || !echo) {
     return 1;
   }
-  CompareEcho("0x30 write basic parameters", plain->Write, echo->Write);
-  CompareEcho("0x31 read information", plain->Read, echo->Read);
-  return allOk ? 0 : 1;
-}
+  CompareEcho("0x30 write basic parameters", plain->Write, echo->Write, &targetsMet);
+  CompareEcho("0x31 read information", plain->Read, echo->Read, &targetsMet);
+  if (!allOk) {
+    return 1;
+  }
+  return strict && !targetsMet ? 2 : 0;
+}
